The preferences fuzz target misses two faults. A read that changes an entry for which the file holds no value passes as long as the new number lies in range. The target also writes only once per input, so nothing shows what a later write does to names outside the parameter set, or to the copy kept of a file that failed to load. Make the target abort when an entry without a stored value changes on reading, and when writing over an already written file loses other names' values, disturbs that copy or fails to read back. Existing checks must stay.

For each input, the target asks the store whether loading failed, reads the preferences into an AllKinds set and checks each entry with InRange. It then writes the set back, checks the copy set aside, and reads the file into a second set whose values have been changed first. These checks cover numbers out of range, a lost copy, and a value that does not survive the round trip. They do not cover what a read does to an entry that the file says nothing about, and they stop after one write.

The first gap is easy to see with the input `{}`. The file parses and holds no names, so every entry should keep the value that AllKinds gave it. Suppose ReadPreferences wrongly set an Int entry to 0. The sample ranges for numbers are 0 to 1000, so InRange accepts 0. The set is then written with 0 and the reread also gives 0, so the comparison passes and the fault goes unnoticed. The final comparison is against the set after the read, so it can never tell that the read itself was wrong.

PreferencesIO documents that a read takes the value of every entry that has one of the expected type. An entry whose name has no value must therefore stay as it was. PreferencesStore::Get returns none both for a missing name and for an object or null, so it answers exactly the question I need. I keep the starting set in `before`, keep the opened store in `loaded`, and abort when Get returns none for an entry's name but the entry's value differs from the one in `before`. With `{}` and the imagined fault, the comparison of 0 with a non-zero starting value now aborts.

I considered going further and predicting the value that every present name should produce. That would mean repeating the clamping and the type rules of ReadPreferences inside the fuzz target, including which stored types count as expected for each kind. The header does not spell those rules out, so I would be guessing, and a wrong guess would abort on correct behaviour. Checking only names without a value needs no such knowledge. It also applies to every entry when the load fails, because a file that fails to load reads as empty.

The second gap is the single write. The store promises that Synchronize merges into the current content and keeps names it does not know. The target cannot check this with names from the input, because the store has no way to list its names. So I add names of my own through the store, after the first write has been checked. There is one name for each type that Value can hold: bool, integer, floating-point number, string and array. I pick 0.5 for the number and 0.25 and 0.75 for the array, since these fractions have exact binary forms and cannot be mistaken for integers.

After that I call WritePreferences again, open the store afresh and compare each of those names with the value I set. A name that has vanished gives an empty optional, which compares unequal to the value, so loss and alteration both abort through the same condition. I add the names after the first write and not before it, because a Synchronize of my own on the raw input would move a broken file aside itself. The existing check of the copy would then test my call and not WritePreferences.

For the second write I use the values in `before`. Calling ChangeAll on the set that was read is tempting, since it guarantees different values. However, I do not know how ChangeAll behaves for an entry already at its maximum, and a result outside the range would be clamped on reading and fail the comparison for no good reason. The starting values avoid this problem: whenever loading fails, they are already what the first write stores and what the reread must return. Where the input did change an entry, the second write also has to replace a stored value.

The copy needs a second look as well. With the one-byte input `{`, loading fails, and after the first write the copy must hold that single byte. The file in place is then a good one, so no later write has a reason to move it. If a later write did so anyway, it would replace the `{` with the written preferences. The present code checks the copy only once and would not notice. Repeating the condition at the end catches this, and for an input that loads it also catches a copy that appears without cause.

The reread now happens twice, so I move it into a helper, ReadsBack, that takes the set that was written. It keeps the ChangeAll step, because that step exposes an entry that the read skips, and it keeps the exception for kCustom, which has no stored form. The first comparison is therefore as strict as before, and the existing checks of range and copy stay where they are.

The cost is speed: each input now causes three writes to the file where there was one, plus some more reads. I accept that, because the later writes start from content the fuzzer has shaped, which a fixed unit test would not cover. To confirm the new checks, it is enough to run `{}`, `{` and a file with a few valid entries through the target, and then to break the merge locally and see that the target aborts.

@@ -1,6 +1,7 @@
 // A preferences file of any content read into a set of every kind. Numbers read must lie in
 // their entries' ranges; writing the set back keeps a file that failed to load aside, and the
-// written file reads back to the same values.
+// written file reads back to the same values. An entry that the file holds no value for keeps its
+// own. A second write keeps the values of names outside the set and leaves the copy alone.
 
 #include "OVHostPS/Testing/SampleSets.h"
 
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace OV::Host::PS;
 using namespace OV::Host::PS::Testing;
 using OV::Host::Param::ParamType;
+using OV::Host::System::PreferencesStore;
 
 namespace {
 
@@ -25,6 +29,15 @@
 // Filled in once by LLVMFuzzerInitialize, before the first input; each input then overwrites the
 // same file in it.
 fs::path folder;
+
+// Values under names that are not entries of the set, one of every type the store holds.
+const std::map<std::string, PreferencesStore::Value> otherValues = {
+    {"fuzz.other.bool", true},
+    {"fuzz.other.integer", int64_t{-12}},
+    {"fuzz.other.number", 0.5},
+    {"fuzz.other.text", std::string("kept")},
+    {"fuzz.other.array", PreferencesStore::Array{0.25, 0.75}},
+};
 
 // Both bounds count as inside. A NaN fails both comparisons, so a NaN read into a Float entry
 // aborts the run. Kinds not listed have no range to check here.
@@ -50,6 +63,18 @@
     return text.str();
 }
 
+// Whether the file gives back the values of the set written to it.
+bool ReadsBack(const OV::Host::Param::Parameters& written) {
+    OV::Host::Param::Parameters reread = AllKinds();
+    // Starting from changed values exposes an entry that the read skips.
+    ChangeAll(reread);
+    PreferencesIO::ReadPreferences(reread, kIdentifier);
+    for (uint64_t index = 0; index < kAllKindsCount; ++index)
+        if (index != kCustom && !(reread.entries[index].value == written.entries[index].value))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,10 +98,17 @@
     // before the store opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
 
-    // Asked before WritePreferences replaces the content that the answer is about.
-    bool loadFailed = OV::Host::System::PreferencesStore::Open(kIdentifier)->LoadFailed();
-    OV::Host::Param::Parameters set = AllKinds();
+    // Opened before WritePreferences replaces the content that its answers are about.
+    const auto loaded = PreferencesStore::Open(kIdentifier);
+    const bool loadFailed = loaded->LoadFailed();
+    const OV::Host::Param::Parameters before = AllKinds();
+    OV::Host::Param::Parameters set = before;
     PreferencesIO::ReadPreferences(set, kIdentifier);
+    // A file that failed to load reads as empty, so every entry must then be as it was.
+    for (size_t index = 0; index < set.entries.size(); ++index)
+        if (!loaded->Get(set.entries[index].name) &&
+            !(set.entries[index].value == before.entries[index].value))
+            std::abort();
     for (const auto& entry : set.entries)
         if (!InRange(entry))
             std::abort();
@@ -86,12 +118,24 @@
     // The copy must exist exactly when loading failed, and then hold the input byte for byte.
     if (loadFailed != fs::exists(aside) || (loadFailed && ReadText(aside) != original))
         std::abort();
-    OV::Host::Param::Parameters reread = AllKinds();
-    // Starting from changed values exposes an entry that the second read skips.
-    ChangeAll(reread);
-    PreferencesIO::ReadPreferences(reread, kIdentifier);
-    for (uint64_t index = 0; index < kAllKindsCount; ++index)
-        if (index != kCustom && !(reread.entries[index].value == set.entries[index].value))
+    if (!ReadsBack(set))
+        std::abort();
+
+    // The file is a good one now, whatever the input was. Other names join it, and the next
+    // WritePreferences must keep them.
+    auto store = PreferencesStore::Open(kIdentifier);
+    for (const auto& [name, value] : otherValues)
+        store->Set(name, value);
+    if (!store->Synchronize() || !PreferencesIO::WritePreferences(before, kIdentifier))
+        std::abort();
+    const auto rewritten = PreferencesStore::Open(kIdentifier);
+    for (const auto& [name, value] : otherValues)
+        if (rewritten->Get(name) != value)
             std::abort();
+    // Moving the good file aside would replace the copy of the input, or make one without cause.
+    if (loadFailed != fs::exists(aside) || (loadFailed && ReadText(aside) != original))
+        std::abort();
+    if (!ReadsBack(before))
+        std::abort();
     return 0;
 }
